The command-line set's tests claim in their header to cover "the order of a listing", but they only visit flags and compare names. Nothing here checks the text a user reads: the heading of the default usage text, how a default is quoted, and which flags the short listing shows.

Please pin that text for the tool-shaped flags, including a hidden flag leaving the short listing. Also pin it in a fresh process: the heading for each program-path case, and a first flag declared from main. Correct the header too. A wording or quoting slip should fail here.

The header says these tests check the order of a listing, but the test that would do so, VisitAllOverTheToolsFlags, collects flag.name in a VisitAll callback and compares a vector. No listing is printed there. If a line lost its usage text, or the default of a were shown bare, that test would still pass. What it covers is the order of a visit, and the header should say so.

The important text is what a user sees when the program explains itself: the default usage text and the short listing. From the flag library's interface I know the formats. DefaultUsage writes "Usage of %s:\n" and then the listing, each line being the name, the default and the usage text. Text flags have their default quoted, and other kinds show it bare. The short listing is PrintDefaultsFiltered with an empty filter, which keeps the flags declared by main.

The flags in the existing visiting test suit this well. They are an int b with default 0, a boolean syslog_on_start with default true from a library, and a string a with an empty default. Together with undefok they cover a quoted default, bare defaults and two kinds of owner. I move the three declarations into a small helper, DeclareToolFlags, so that the visiting test and the new ones cannot drift apart. The helper makes no call-stack frame, and each DeclareAs still names its own caller, so the recorded packages should stay as they are.

For the full usage text I compare the whole of out_, because searching for fragments would miss an extra line or a wrong order. With these flags the text after the heading must be -a="": string flag, then -b=0: int flag, then -syslog_on_start=true: log, then undefok, each line indented by two spaces. Today the only thing compared for the same flags is the list a, b, syslog_on_start, undefok, so a listing that printed -a=: string flag would go unnoticed.

Two parts of that expected text I take from the set itself. The heading uses CommandLine().Name(), since in the shared test process the name depends on how the binary was started. The undefok line uses undefok->usage, because its wording belongs to the library and rewording it should not break a test about format. Its default is empty and undefok is a list, not a text flag, so nothing stands between the equals sign and the colon. That makes a useful contrast with the quoted empty default of a.

The short listing gets its own test. Both a and b come from main.init and must appear. syslog_on_start and undefok come from libraries and must not. I then hide b, clear out_ and list again, which must leave only the line for a. Hide returns false when the set has no such flag, so I assert on its result; otherwise a misspelled name would only show up as a puzzling text mismatch. The flag saver restores the records of declared flags after each test, so hiding b does not leak into the next one.

The fresh-process tests need text checks too, because there the set has just been made and writes to standard error. In FirstUseFromADeclaration the child currently prints two lines, "first main" and "undefok orchard/base/flag". I have it also print the short listing, which must add exactly "  -first=false: u". This ties the recorded package to its visible effect: a flag from main is listed and undefok is not. The pattern stays anchored at both ends, so it remains as strict as before.

NamedAfterTheProgramPath currently shows the name in brackets. I keep that check unchanged and add a second child per case that runs DefaultUsage. For "/opt/bin/tool" the output must begin with "Usage of /opt/bin/tool:", and for the empty first argument with "Usage of :". The case without arguments puts internal::kNoProgramPath in the same position. I considered appending the usage text to the existing child, but then its closing anchor would have to go, and that anchor proves nothing follows the name.

The new pattern for those cases stops after "-undefok=" on the line below the heading. That proves the heading is directly followed by the listing and that the listing opens with undefok. It leaves undefok's usage text out, since that text could contain characters with a meaning in a regular expression. The exact comparison in the shared process covers that line in full. The extra children cost one more start of the binary for each of the three cases, which I think is acceptable.

No new include is needed: the listing functions come from the flag header, and out_ comes from the CommandLineTest fixture. The last thing to change is the header comment, which should name the order of visiting and the text of the listings separately, so that it describes what the tests really hold.

@@ -1,9 +1,9 @@
 /*
  * Checks the lazily made package state and the process-wide command-line set that it owns: their
- * first contents, the built-in undefok flag, the set's name and the order of a listing. Tests that
- * depend on what happens first in a process run their body in a death-test child and judge it by
- * its standard error. The others share one state within the test process and lean on restoring
- * between tests.
+ * first contents, the built-in undefok flag, the set's name, the order in which its flags are
+ * visited and the text of its listings. Tests that depend on what happens first in a process run
+ * their body in a death-test child and judge it by its standard error. The others share one state
+ * within the test process and lean on restoring between tests.
  */
 #include "orchard/base/flag/internal/state.h"
 
@@ -92,9 +92,12 @@
         CommandLine().VisitAll([](const Flag& flag) {
           (void)platform::io::Stderr().Write(flag.name + " " + flag.import_path + "\n");
         });
+        // The short listing shows what the packages are for: main's flag is in it, undefok is not.
+        PrintDefaultsFiltered(PrintFilter());
         platform::process::Exit(0);
       },
-      ::testing::ExitedWithCode(0), "^first main\nundefok orchard/base/flag\n$");
+      ::testing::ExitedWithCode(0),
+      "^first main\nundefok orchard/base/flag\n  -first=false: u\n$");
 }
 
 TEST(PackageStateDeathTest, NamedAfterTheProgramPath) {
@@ -121,15 +124,28 @@
           platform::process::Exit(0);
         },
         ::testing::ExitedWithCode(0), std::string("^\\[") + c.name + "\\]$");
+    // The default usage text has the same name in its heading, and the listing below it opens with
+    // undefok, the one flag that nobody had to declare.
+    EXPECT_EXIT(
+        {
+          testkit::SetArgs(c.args);
+          DefaultUsage(CommandLine());
+          platform::process::Exit(0);
+        },
+        ::testing::ExitedWithCode(0), std::string("^Usage of ") + c.name + ":\n  -undefok=");
   }
 }
 
-// In the tool's shape: a and b from main, syslog_on_start from a library,
-// undefok from the flag library.
-TEST_F(CommandLineTest, VisitAllOverTheToolsFlags) {
+// Declares flags in the tool's shape: a and b from main, syslog_on_start
+// from a library. undefok, from the flag library, is there already.
+void DeclareToolFlags() {
   DeclareAs("main.init", [] { return Int("b", 0, "int flag"); });
   DeclareAs("orchard/base/toollog.init", [] { return Bool("syslog_on_start", true, "log"); });
   DeclareAs("main.init", [] { return String("a", "", "string flag"); });
+}
+
+TEST_F(CommandLineTest, VisitAllOverTheToolsFlags) {
+  DeclareToolFlags();
   std::vector<std::string> visited;
   CommandLine().VisitAll([&](const Flag& flag) { visited.push_back(flag.name); });
   // Declared as b, syslog_on_start, a, the flags are visited by name. undefok is listed without
@@ -137,5 +153,32 @@
   EXPECT_EQ(visited, (std::vector<std::string>{"a", "b", "syslog_on_start", "undefok"}));
 }
 
+TEST_F(CommandLineTest, UsageTextOverTheToolsFlags) {
+  DeclareToolFlags();
+  const Flag* undefok = CommandLine().Lookup("undefok");
+  ASSERT_NE(undefok, nullptr);
+  DefaultUsage(CommandLine());
+  // Both a and undefok have an empty default, but only a is a text flag, so only its default is
+  // quoted.
+  EXPECT_EQ(out_.Str(), "Usage of " + CommandLine().Name() +
+                            ":\n"
+                            "  -a=\"\": string flag\n"
+                            "  -b=0: int flag\n"
+                            "  -syslog_on_start=true: log\n"
+                            "  -undefok=: " +
+                            undefok->usage + "\n");
+}
+
+// The short listing keeps to the flags of main, less the hidden ones.
+TEST_F(CommandLineTest, ShortListingOverTheToolsFlags) {
+  DeclareToolFlags();
+  PrintDefaultsFiltered(PrintFilter());
+  EXPECT_EQ(out_.Str(), "  -a=\"\": string flag\n  -b=0: int flag\n");
+  out_.Clear();
+  ASSERT_TRUE(CommandLine().Hide("b"));
+  PrintDefaultsFiltered(PrintFilter());
+  EXPECT_EQ(out_.Str(), "  -a=\"\": string flag\n");
+}
+
 }  // namespace
 }  // namespace orchard::base::flag
